When a still started with trigger() on a Qt Multimedia camera brings no picture, whoever waits for it is not told properly. A request that Qt refuses still counts as accepted, a capture that ends with an error is only logged, a picture that cannot be turned into a JPEG is delivered as empty bytes, and closing the camera drops a running capture silently. A shooting sequence can therefore wait forever or receive an empty image. In these cases trigger() should report the refusal, or the camera should emit captureFailed with a reason. Good pictures should arrive as they do today.

The camera interface has a clear contract for stills. trigger() returns 0 when the camera accepted the command, newImage carries the bytes, and captureFailed says that a trigger the camera took brings no picture, so that a run waiting for it ends. The Qt camera fulfils only the successful half. In its trigger(), in close() and in the two slots that finish a capture, nothing emits captureFailed, and a waiting run probably has no other way to learn that its picture will not come.

The first hole is in trigger(). It stores whatever m_imageCapture->capture() returns in m_captureId and then returns 0. Qt returns a negative id when it does not take the request, which can still happen after isReadyForCapture() has said yes. If capture() returns -1, the present code keeps -1 and tells the caller that the capture was started. With the change the same -1 makes trigger() return 2, the value it already uses when the camera is not ready, and m_captureId is left alone.

The second hole is errorOccurred(). Suppose capture() returned 4 and Qt later reports an error for id 4 with the text "Device busy". Today that gives a debug line and an errorLog, "Capture: Device busy", and the run keeps waiting. Both messages stay, and captureFailed("Device busy") follows them. I do not emit it for every error, because Qt can also report a refused request here, typically with id -1. trigger() has already answered that one with 2, and a second report could end a run that has nothing outstanding. So the signal depends on the id being the one that trigger() remembered.

The third hole is imageAvailable(). It passes the result of qImageToJpeg straight to newImage, and that function returns an empty array both for a null picture and when the writer fails. An unreadable frame therefore arrives as a new image of zero bytes today. The interface says that bytes follow with newImage unless they come back empty, so an empty result should not be sent as an image. I test the encoded bytes rather than the QImage, since that covers the conversion and the encoding with one check. An empty result now gives an errorLog, plus captureFailed if this capture is the awaited one. A picture that encodes properly still goes out through newImage with an empty file name, whatever its id is.

The last hole is close(). It stops the camera and schedules the image capture for deletion, so a still that is under way is normally lost. It has to report that and forget the id. Forgetting matters for reopening as well: a new QImageCapture probably starts counting again, and a leftover id could match a capture of the new session. A picture that still slips through before the deferred deletion is delivered as before.

m_captureId is already a member and starts at 0, so it can serve as the record of the awaited capture without a new flag: a positive value means that a still is outstanding, and 0 means that none is. This relies on Qt numbering its captures from 1, which its back-ends do as far as I know. The id is cleared before any signal about the outcome goes out, because a receiver may well call trigger() for the next picture directly from newImage or captureFailed, and clearing afterwards would wipe the new id.

I considered failing the awaited capture from cameraErrorOccurred() too. That slot receives no capture id, and a camera error does not prove that the picture is lost, so a run could be ended although its picture still arrives. I leave it alone.

Tests can call the slots directly without a device. An imageAvailable() with an empty QVideoFrame should give no newImage and one errorLog, and no captureFailed, since nothing was triggered. A readable frame should still give exactly one newImage with JPEG bytes. An errorOccurred() with id -1 should log but not emit captureFailed. The cases that do emit captureFailed need a capture that trigger() really started, so they have to be checked with a working video input.

@@ -245,16 +245,28 @@
         if (part)
             part->deleteLater();
     }
+    // A still under way is lost with its session, so a run waiting for it has to end. The id is
+    // forgotten as well: the next session may count its captures from the start again.
+    if (m_captureId > 0) {
+        m_captureId = 0;
+        emit captureFailed(tr("the camera was closed"));
+    }
     return false;
 }
 
 int WzQtCameraControl::trigger()
 {
     // Qt takes one capture at a time, and a request made before it is ready yields no picture.
-    // Zero means only that the capture was started; the picture follows in imageAvailable().
+    // Zero means only that the capture was started; the picture follows in imageAvailable(), or
+    // captureFailed() says that none comes.
     if (!m_imageCapture || !m_imageCapture->isReadyForCapture())
         return 2;
-    m_captureId = m_imageCapture->capture();
+    // A negative id means that Qt refused the request after all.
+    const int id = m_imageCapture->capture();
+    if (id < 0)
+        return 2;
+    // Kept while the picture is awaited; 0 when none is.
+    m_captureId = id;
     return 0;
 }
 
@@ -304,13 +316,31 @@
 {
     emit debugLog(QStringLiteral("Capture Error: %1 %2 %3").arg(id).arg(int(error)).arg(errorString));
     emit errorLog(tr("Capture: %1").arg(errorString));
-}
-
-void WzQtCameraControl::imageAvailable(int, const QVideoFrame &frame)
+    // Only the awaited capture fails here: a request that Qt refused was answered by trigger().
+    if (m_captureId > 0 && id == m_captureId) {
+        m_captureId = 0;
+        emit captureFailed(errorString);
+    }
+}
+
+void WzQtCameraControl::imageAvailable(int id, const QVideoFrame &frame)
 {
     // Conversion and encoding run in the calling thread, unlike the live view, so a large picture
     // holds it up for that time.
-    emit newImage(qImageToJpeg(frameToImage(frame), kJpegQuality), QString());
+    const QByteArray jpeg = qImageToJpeg(frameToImage(frame), kJpegQuality);
+    // Cleared before the signals, as a receiver may trigger the next picture from them.
+    const bool awaited = m_captureId > 0 && id == m_captureId;
+    if (awaited)
+        m_captureId = 0;
+    if (!jpeg.isEmpty()) {
+        emit newImage(jpeg, QString());
+        return;
+    }
+    // Empty bytes are no picture: the frame could not be read, or the JPEG not be written.
+    const QString reason = tr("the picture could not be converted to JPEG");
+    emit errorLog(tr("Capture: %1").arg(reason));
+    if (awaited)
+        emit captureFailed(reason);
 }
 
 void WzQtCameraControl::cameraErrorOccurred(QCamera::Error error, const QString &errorString)
